The colour check for a window on a 30-bit or 16-bit screen is too weak. It clears to the pegs' red and reads one pixel back. Green and blue have the same level in that colour, so a format that exchanges these two channels still passes. No geometry is drawn either, although the opening comment promises that the board's colours can be drawn at that depth. The check should notice any exchanged channels, cover both ends of the range, and hold for drawn geometry as well as for a clear. A failure should say which colour and which kind of drawing went wrong.

The test opens the window, reads the channel sizes from the context, clears to one colour and compares the pixel at (400, 300) with it. The tolerance is one step of each channel, `1.0 / ((1 << bits[channel]) - 1)`, which is the right measure for a screen with 10, 10 and 10 bits or with 5, 6 and 5. The weakness is in the input. The colour is {0.8, 0.1, 0.1}, so the check only tells red apart from the other two channels.

Suppose green and blue come back exchanged. Under the present lines the pixel is still about {0.8, 0.1, 0.1}, and all three comparisons pass. If the clear colour is {0.1, 0.8, 0.1}, the same fault returns about {0.1, 0.1, 0.8}. Green is then off by about 0.7, while its tolerance on a 16-bit screen is 1/63, so the comparison fails. Packed formats at these depths differ mainly in channel order and width, so this is the kind of mistake the test should notice.

I therefore use a small table: the pegs' red, the same levels with green leading and with blue leading, then black and white. The three leading colours detect any exchange of two channels, because each pair of channels differs in at least two of them. Black and white cover the ends of the range, where a wrong channel maximum or an offset would show. I keep the red because it is the board's colour and the existing check must not be lost.

The second gap is that a clear is not drawing. It writes the buffer directly and skips vertex colours, rasterisation and the fragment's conversion to the buffer's format. The board is geometry, so a quad has to go through that path too. For every colour I first check the clear, as now, and then clear to the complement, draw a full-view quad with `glColor3fv` and `glRectf`, and read the same pixel again.

The complement background is what gives the quad check its value. If the quad were drawn over its own colour, a quad that never reached the buffer would still pass. For the red, the background is {0.2, 0.9, 0.9}, which differs from the quad by at least 0.6 in each channel, far more than even the 1/31 step of a five-bit channel. A mid grey would be a poor entry in the table, since its complement is almost the same colour, so I leave it out.

The quad needs known state. The shell's view sets a 90-degree perspective, under which a rectangle at z = 0 would not land where I want it. I load the identity into the projection and modelview matrices, so a rectangle from -1 to 1 fills the viewport. Lighting would replace the vertex colour and a depth test could reject the quad, so I disable both without assuming how the opening leaves them. The window is probably closed with its context when the fixture ends, so this state should not reach another test.

The tolerance stays at one step, not half a step. Dithering may be active, and it can move a value to either neighbouring level. On a 16-bit screen, 0.8 in the five-bit red channel is 24.8 steps, so both 24 and 25 are acceptable results. On a 30-bit screen, 0.1 is 102.3 steps of 1023, and a result of 102 is well within the limit. A half-step limit would make the test depend on the driver's choice between two legitimate levels.

Both reads need the same comparison, so I move it into one helper that takes the expected colour, the channel sizes and a word for the kind of drawing. The alternative is to repeat the loop over the channels, which invites the two copies to drift apart. With `std::array` for the colour, googletest can print it whole, so a failure names the colour, whether it was a clear or a quad, and the channel number. That requires the `<array>` header. The comment at the top also has to say what is now covered.

The existing `glGetError` check and the `SwapBuffers` check follow the loop, so they also cover the new GL calls. I keep the read at (400, 300), which is the middle of the shell's 800 x 600 window and the pixel the test already relies on. The binary still has to be run against both server depths, because each run exercises just one of the two layouts.

@@ -1,7 +1,8 @@
 // The window on a screen of another colour depth than 24 bits (30 or 16, as
 // the binary's server is set up): the shell's request for 32 colour bits gets
-// the closest format the screen has, and the board's colours can be drawn and
-// read back at that depth.
+// the closest format the screen has, and the board's red, its counterparts in
+// green and blue, black and white can be cleared to, drawn as a quad and read
+// back at that depth.
 #include "support.h"
 
 #include "entry.h"
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,26 @@
     const int depth = DefaultDepth(display, DefaultScreen(display));
     XCloseDisplay(display);
     return depth;
+}
+
+using Colour = std::array<float, 3>; // red, green, blue
+
+// The pegs' red, the same levels led by green and by blue, so that exchanged
+// channels show, and the two ends of the range.
+constexpr Colour ChannelColours[] = {{{0.8f, 0.1f, 0.1f}},
+                                     {{0.1f, 0.8f, 0.1f}},
+                                     {{0.1f, 0.1f, 0.8f}},
+                                     {{0.0f, 0.0f, 0.0f}},
+                                     {{1.0f, 1.0f, 1.0f}}};
+
+// The window's middle pixel has this colour, to one step of each channel's bits.
+void expectMiddlePixel(const Colour& colour, const std::array<GLint, 3>& bits, const char* drawing) {
+    Colour pixel = {{-1.0f, -1.0f, -1.0f}};
+    glReadPixels(400, 300, 1, 1, GL_RGB, GL_FLOAT, pixel.data());
+    for (size_t channel = 0; channel < pixel.size(); ++channel) {
+        EXPECT_NEAR(pixel[channel], colour[channel], 1.0 / ((1 << bits[channel]) - 1))
+            << drawing << " in " << ::testing::PrintToString(colour) << ", channel " << channel;
+    }
 }
 
 TEST_F(ShellWindowTest, OpensWithTheClosestColourDepthAndDrawsAtIt) {
@@ -47,16 +69,24 @@
     }
     EXPECT_GE(depthBits, 16);
 
-    // A colour of the board (the pegs' red) comes back at the channels' own precision.
-    const float colour[3] = {0.8f, 0.1f, 0.1f};
-    glClearColor(colour[0], colour[1], colour[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    float pixel[3] = {-1.0f, -1.0f, -1.0f};
-    glReadPixels(400, 300, 1, 1, GL_RGB, GL_FLOAT, pixel);
-    const GLint bits[3] = {red, green, blue};
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(pixel[channel], colour[channel], 1.0 / ((1 << bits[channel]) - 1))
-            << "channel " << channel;
+    // The quads fill the view and show their plain vertex colour.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const std::array<GLint, 3> bits = {{red, green, blue}};
+    for (const Colour& colour : ChannelColours) {
+        glClearColor(colour[0], colour[1], colour[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        expectMiddlePixel(colour, bits, "clear");
+        // The background differs in every channel, so a quad that is not drawn shows.
+        glClearColor(1.0f - colour[0], 1.0f - colour[1], 1.0f - colour[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3fv(colour.data());
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        expectMiddlePixel(colour, bits, "quad");
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(SwapBuffers(window.deviceContext));
